Comparing two pictures in the card background tests goes through QImage's per-pixel accessors, and so does building the detailed test picture. The work repeated for every pixel adds up on large pictures. Make both loops cheaper, with the same test pixels and the same differences as today.

For each pixel, `difference()` calls `a.pixel(x, y)` and `b.pixel(x, y)`, and `detailed()` calls `image.setPixel()`. Each of these calls checks the coordinates, finds the row and branches on the image format before it touches a single value, although none of that changes within a row. Comparing two 1000 by 1000 pictures therefore makes two million `pixel()` calls. `difference()` probably matters most, because the tests that check the scaled card template likely pass it whole pictures. `detailed()` has the same pattern on what are probably smaller pictures.

I fetch the row pointer once per row and index it as `QRgb`. That is only valid for a format with four bytes per pixel. `detailed()` creates its image as `Format_RGB32`, so it can write through `scanLine()` directly. `difference()` accepts any `QImage`, so I convert both arguments to `Format_RGB32` first. For a picture already in that format, `convertToFormat()` returns a shared copy without touching the pixels, so the usual case costs almost nothing. Requiring callers to pass RGB32 would save the two conversion lines, but a picture in another format would then be misread silently. I read through `constScanLine()`, so the shared data is never detached.

The values stay as they are. In `detailed()`, the pixel at x = 2, y = 1 is `qRgb(85, 7, 7)` whether it is written by `setPixel()` or through the row pointer. In `difference()`, comparing `qRgb(30, 40, 70)` with `qRgb(30, 43, 70)` makes `most` equal to 3 both ways, so `d.largest` becomes at least 3. Alpha plays no part in that calculation, so dropping it in the conversion is harmless for opaque pictures.

The one edge that changes is a `b` smaller than `a`. `pixel()` warns about a coordinate outside the image and returns a meaningless value, whereas a raw row pointer would read past the data. The comment already requires `b` to be at least as large, so I state the reason there and back it with a `Q_ASSERT`. An empty `a` satisfies the assertion, skips the loop and still gives zeros. The existing tests should pin down the results without new cases, since both helpers keep their signatures and their output.

@@ -32,9 +32,9 @@
     // Each channel follows its own pattern, so swapped channels, rows or columns show up too.
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y,
-                           qRgb((x * 37 + y * 11) % 256, (x * x + 3 * y) % 256, (y * 7) % 256));
+            row[x] = qRgb((x * 37 + y * 11) % 256, (x * x + 3 * y) % 256, (y * 7) % 256);
     }
     return image;
 }
@@ -47,14 +47,21 @@
 };
 
 // Walks the pixels of a, so b must be at least as large, and an empty a gives zeros. Sizes need a
-// check of their own. Alpha is ignored.
+// check of their own: the rows are read straight from memory, where nothing stops a read beyond a
+// smaller b. Alpha is ignored.
 Difference difference(const QImage &a, const QImage &b)
 {
+    Q_ASSERT(b.width() >= a.width() && b.height() >= a.height());
+    // Four bytes per pixel, so that a row reads as QRgb; a picture already in RGB32 isn't copied.
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(rgbA.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(rgbB.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             const int most = std::max(
                 {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
             d.largest = std::max(d.largest, most);
